Some command tests check the lines the FTP peer receives too loosely. The record the tests compare leaves out LIST, and the tests for deleting an empty folder and for a delete cut off by the server ignore listings altogether. The missing-path test does not look at the commands at all. A needless or absent request there would go unnoticed. The delete tests should compare file commands and listings in order. Deletes on a server without MLSD, and renames the server refuses at either step, should be covered too. The session's behaviour stays as it is.

The fixture's sent() returns the lines whose command word is in a fixed set, and the comment above the class says that MLSD is in the set so that a listing the session makes on its own shows up as an extra line. That promise is only half kept. The session has two listing commands: it uses MLSD where the server may have it and LIST otherwise, and it remembers a server that lacks MLSD. A listing made with LIST alone does not appear in sent(), because the set ends at MLSD.

Three of the delete tests have a wider version of the same problem, because they do not use sent() but pass narrower sets to commandsOf. The empty-folder test asks only for DELE and RMD. Suppose the peer receives DELE /a/empty, RMD /a/empty and then MLSD. The present expression yields the first two lines, which equal the expected list, so the test passes although the session made a listing that serves no purpose. With the listing commands in the set, the same traffic yields three lines against two expected ones, and the test fails.

The cut-off test asks only whether RMD was received. If the session reacted to the 421 by listing the parent folder, or by sending DELE a second time, commandsOf({"RMD"}) would still be empty. What the test should pin down is that the lost connection ends the operation after its single DELE. Comparing the whole list with one line, DELE /a/file.txt, states exactly that.

The missing-path test has the opposite gap. It scripts refusals for DELE and RMD and a listing that holds only the file "other", and then it checks the error alone. The expected error is the one from the DELE, so a session that gave up right after the first 550 would raise the same category, code and message. The test would pass without the RMD or the listing ever having happened, although its comment explains the result by that listing. It has to check that DELE, RMD and MLSD were all received, in that order.

The obvious repair is to add LIST to the set in sent() and let the delete tests call sent() as well. The first half is right, and it tightens every test that already uses sent() without touching it. The second half is awkward because sent() also includes CWD. A delete that falls back runs several libcurl requests, and whether libcurl enters the folder again for a later one depends on whether it kept the connection after the refused command. I do not want these tests to depend on that.

So I add a second helper, sentWithoutCwd(), which takes the result of sent() and erases the lines that start with "CWD ". It is built on sent() and has no set of its own, so there is one place that decides which commands count. If another listing or file command is added to that set later, the delete tests that use the helper follow along. std::erase_if and starts_with are both C++20, which the fixture's headers already need for std::erase on a vector and for std::stop_token.

I considered dropping the filters and comparing the output of commands(). That list also holds the sign-in, the feature query and the passive-mode commands, so each expectation would be long and would change whenever the connection set-up does. The class comment gives short expected lists as the reason for the filter, and I keep to that.

Once LIST is in the record, there should also be tests in which it is expected. The scripted peer answers a command it has no handler for with 500, so leaving MLSD unscripted already describes a server without it. The session then turns to LIST for the parent folder. I cover both outcomes of the delete fallback there: the folder "full" that is still listed, which must give permissionDenied with the text about the refusal, and the path "gone" that is absent, which must keep the notFound of the DELE. The result should not depend on which listing command supplied the answer.

For these two tests I compare the first three lines exactly and check only that the fourth one starts with LIST. Whether the session passes an option with LIST is probably settled by its listing tests, and a delete test should not break over it. The size check of four lines comes first as an ASSERT, so the indexing and the iterator range stay valid when a line is missing, and a fifth line fails as well.

The listing bodies are ordinary Unix-style lines, one for a folder and one for a plain file, with a year in place of a time so that the result does not depend on the current date. The parser should accept that form, since it is the usual answer to LIST.

Rename needs the same kind of check for refusals. The present rename test covers only success: CWD /a, RNFR /a/x, RNTO /b/y. Both command lines go out in one request, so a refusal of RNFR must end the request before RNTO. With a 550 to RNFR, the expected record is CWD /a and RNFR /a/x, and nothing after them. With a 553 to RNTO, all three lines are there, and nothing is sent after the refusal.

For the two rename errors I check the category and the protocol code: notFound with ftp:550/curl:21, and protocolFailure with ftp:553/curl:21. Commands share one path that turns a refusal into an error, so rename is probably classified like the other operations, and the new tests confirm it. I leave the message out of these checks, because the subject is which commands are sent and how the reply is classified, not the wording.

No existing expectation is loosened. The comparison for the folder that stays keeps its three lines and now also fails on a LIST, and the check that no RMD follows a 421 is contained in the stricter list. The comment above the class has to name LIST next to MLSD, and the comment on sent() has to say that listings are included. Everything happens in the tests, so the session itself does exactly what it did before.

@@ -9,11 +9,24 @@
 using Lines = std::vector<std::string>;
 
 // The filter leaves out sign-in and other connection commands, so the expected lists stay short.
-// MLSD is in it, so a listing the session made on its own would show up as an extra line.
+// MLSD and LIST are in it, so a listing the session made on its own would show up as an extra line,
+// whichever of the two commands it used.
 class FTPSessionCommandTest : public test::FtpPeerTest {
 protected:
-    // The CWD and file commands the peer received, in order.
-    Lines sent() const { return peer.commandsOf({"CWD", "MKD", "DELE", "RMD", "RNFR", "RNTO", "MLSD"}); }
+    // The CWD, file and listing commands the peer received, in order.
+    Lines sent() const
+    {
+        return peer.commandsOf({"CWD", "MKD", "DELE", "RMD", "RNFR", "RNTO", "MLSD", "LIST"});
+    }
+
+    // sent() without the CWD lines, for a delete that may take several requests: how often libcurl
+    // enters the folder for them depends on the connection it keeps, which is not tested here.
+    Lines sentWithoutCwd() const
+    {
+        Lines lines = sent();
+        std::erase_if(lines, [](const std::string &line) { return line.starts_with("CWD "); });
+        return lines;
+    }
 };
 
 TEST_F(FTPSessionCommandTest, MakeDirectorySendsThePathAsGivenAfterOneCwd)
@@ -30,6 +43,27 @@
 {
     session()->rename("/a/x", "/b/y", {});
     // Only the parent of the source is entered; the folder of the target, /b, gets no CWD.
+    EXPECT_EQ(sent(), (Lines{"CWD /a", "RNFR /a/x", "RNTO /b/y"}));
+}
+
+TEST_F(FTPSessionCommandTest, RenameRefusedForTheSourceSendsNoTarget)
+{
+    peer.on("RNFR", answer("550 No such file"));
+    const auto error = failureOf([&] { session()->rename("/a/x", "/b/y", {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(toString(error->category()), toString(C::notFound));
+    EXPECT_EQ(error->protocolCode(), "ftp:550/curl:21");
+    // The refusal of the first line ends the request, so the second one is not sent.
+    EXPECT_EQ(sent(), (Lines{"CWD /a", "RNFR /a/x"}));
+}
+
+TEST_F(FTPSessionCommandTest, RenameRefusedForTheTargetSendsNothingMore)
+{
+    peer.on("RNTO", answer("553 Name not allowed"));
+    const auto error = failureOf([&] { session()->rename("/a/x", "/b/y", {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(toString(error->category()), toString(C::protocolFailure));
+    EXPECT_EQ(error->protocolCode(), "ftp:553/curl:21");
     EXPECT_EQ(sent(), (Lines{"CWD /a", "RNFR /a/x", "RNTO /b/y"}));
 }
 
@@ -101,7 +135,8 @@
     // leads it to RMD, whose success hides the first refusal.
     peer.on("DELE", answer("550 Delete operation failed"));
     session()->remove("/a/empty", {});
-    EXPECT_EQ(peer.commandsOf({"DELE", "RMD"}), (Lines{"DELE /a/empty", "RMD /a/empty"}));
+    // The folder is gone, so there is nothing left to look up in a listing.
+    EXPECT_EQ(sentWithoutCwd(), (Lines{"DELE /a/empty", "RMD /a/empty"}));
 }
 
 TEST_F(FTPSessionCommandTest, DeleteOfAFolderThatStaysIsRefused)
@@ -115,7 +150,24 @@
         failureOf([&] { session()->remove("/a/full", {}); }), C::permissionDenied, "ftp:550/curl:21",
         "delete failed for /a/full: it is there, and the server refused to delete it (not allowed, "
         "or a folder that is not empty)");
-    EXPECT_EQ(peer.commandsOf({"DELE", "RMD", "MLSD"}), (Lines{"DELE /a/full", "RMD /a/full", "MLSD"}));
+    EXPECT_EQ(sentWithoutCwd(), (Lines{"DELE /a/full", "RMD /a/full", "MLSD"}));
+}
+
+TEST_F(FTPSessionCommandTest, DeleteOfAFolderThatStaysIsRefusedAlsoWithoutMlsd)
+{
+    peer.on("DELE", answer("550 Delete operation failed"));
+    peer.on("RMD", answer("550 Remove directory operation failed"));
+    // MLSD is not scripted, so the peer answers it with 500 and the session turns to LIST.
+    peer.on("LIST", listing("drwxr-xr-x   2 owner group     4096 Jan  1  2020 full\r\n"));
+    test::expectError(
+        failureOf([&] { session()->remove("/a/full", {}); }), C::permissionDenied, "ftp:550/curl:21",
+        "delete failed for /a/full: it is there, and the server refused to delete it (not allowed, "
+        "or a folder that is not empty)");
+    const Lines lines = sentWithoutCwd();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"DELE /a/full", "RMD /a/full", "MLSD"}));
+    // Whether LIST carries an option does not matter here.
+    EXPECT_TRUE(lines[3].starts_with("LIST")) << lines[3];
 }
 
 TEST_F(FTPSessionCommandTest, DeleteOfAMissingPathReportsTheDeleFailure)
@@ -126,6 +178,22 @@
     peer.on("MLSD", listing("type=file; other\r\n"));
     test::expectError(failureOf([&] { session()->remove("/a/gone", {}); }), C::notFound, "ftp:550/curl:21",
                       "delete failed for /a/gone: " + std::string(curl_easy_strerror(CURLE_QUOTE_ERROR)));
+    // The error alone would look the same if the session had given up after the DELE.
+    EXPECT_EQ(sentWithoutCwd(), (Lines{"DELE /a/gone", "RMD /a/gone", "MLSD"}));
+}
+
+TEST_F(FTPSessionCommandTest, DeleteOfAMissingPathReportsTheDeleteFailureAlsoWithoutMlsd)
+{
+    peer.on("DELE", answer("550 No such file"));
+    peer.on("RMD", answer("550 No such folder"));
+    // MLSD gets the peer's 500 again, and the LIST that follows has only "other".
+    peer.on("LIST", listing("-rw-r--r--   1 owner group       10 Jan  1  2020 other\r\n"));
+    test::expectError(failureOf([&] { session()->remove("/a/gone", {}); }), C::notFound, "ftp:550/curl:21",
+                      "delete failed for /a/gone: " + std::string(curl_easy_strerror(CURLE_QUOTE_ERROR)));
+    const Lines lines = sentWithoutCwd();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"DELE /a/gone", "RMD /a/gone", "MLSD"}));
+    EXPECT_TRUE(lines[3].starts_with("LIST")) << lines[3];
 }
 
 TEST_F(FTPSessionCommandTest, DeleteCutOffByTheServerSendsNoRmd)
@@ -139,7 +207,8 @@
     const auto error = failureOf([&] { session()->remove("/a/file.txt", {}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->category(), C::network);
-    EXPECT_TRUE(peer.commandsOf({"RMD"}).empty());
+    // One DELE and nothing after it: no RMD, no second try and no listing.
+    EXPECT_EQ(sentWithoutCwd(), (Lines{"DELE /a/file.txt"}));
 }
 
 } // namespace
